The frame grid tests spend most of their set-up on work they repeat or never use. The fixture writes the same twenty-frame DICOM file again before each of its tests, though the content never differs. The tip test also pays for a file, a sequence and a grid while it checks plain text, and then builds a second grid because the first one shows no tips. Please make the set-up cheaper: write the file once per suite, and let the tip checks set up only what they use. Keep the existing checks, and make sure that sharing the file cannot let one test influence another.

The expensive path in this test file is `SetUp` of `FrameGridTest`, because it runs before each test of that fixture. It fills an `ImageSpec` with 16 rows, 16 columns and 20 frames, writes it with `testdata::WriteDicom` into a `TempDir` that belongs to the test object, and only then makes the sequence. The specification consists of constants, so the same image is encoded again each time.

The cause is where `dir_` lives. It is an ordinary member of the fixture, and the test framework builds a new fixture object for each test, so the folder and the file in it cannot outlive one test. The sequence and the grid do need to be new each time, since tests change the layout, the current frame and the selection. The file is different, because it is input that the tests only read.

The tip test shows a second waste. Its first part calls `FrameItemTipText` in three interface languages, which needs no frames and no grid. Its second part needs a grid created with `showTips`, which the grid from the fixture does not have, so it makes another. The test therefore pays for one file, one sequence and two grids, and one of those grids is never looked at.

I split the fixture into three levels. `FrameGridComponentsTest` sets up the components and opens the resource file. `FrameGridSequenceTest` adds the shared file, a sequence in the 2 x 2 layout and the root pane. `FrameGridTest` adds the recording grid and its listener. Tests that already use `FrameGridTest` keep their fixture name and find `sequence_`, `root_`, `grid_`, `dk_` and `SetLayout` as before.

The file moves into `SetUpTestSuite`, which the framework calls once before the first test of a suite, and `TearDownTestSuite` removes the folder after the last one. A function-local static would also write only once, but its folder would stay until the program exits, and a failed write would be awkward to report. With the suite hooks, the lifetime is explicit. Both suites with a sequence inherit the hooks, so each of them writes the file once for itself, and the static members are cleared in between.

Some numbers make the gain concrete. Suppose a run selects three `FrameGridTest` tests in one process. Under the present lines `WriteDicom` runs three times, and each call encodes 20 frames of 16 by 16 pixels, which is 5120 pixels. With the suite hook it runs once for the three. If the test runner starts a separate process for each test, every process still writes one file, so that arrangement gains nothing here, but apart from the small byte comparison it loses nothing either.

The tip test gains in either arrangement. The text checks move to `FrameGridComponentsTest` and make no file, sequence or grid at all. The pointer check moves to `FrameGridSequenceTest` and makes one grid instead of two. It keeps its test name but now belongs to another suite, so anyone who selects it with a filter on the suite name has to adjust that filter. The file is still called `mr`, because the expected tip begins with that name.

I considered running the text checks as a plain `TEST` with no fixture. The texts depend on `gInterfaceLanguage`, and they may well be looked up in the program's resources, so I prefer to keep the component set-up for them. That is the same preparation they have today, without the parts they clearly do not use.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and the tests may still run afterwards. I therefore assign `sharedFile_` last, once the file has been written and read back, and `SetUp` asserts that it is not empty. The derived `SetUp` functions call their base through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the caller.

`SetUpTestSuite` calls `doctest::SetUpComponents` before it writes, because the present `SetUp` has that order too. The per-test call stays in the lowest fixture. It already runs repeatedly today, so one more call per suite should be harmless, and I do not want to assume that no test disturbs what it prepares.

Destruction order matters as well, since the grid holds pointers to the root pane and to the sequence. Today the order of the members in one class guarantees that the grid goes first. After the split, the grid is a member of the derived class while the pane and the sequence are members of the base, and derived members are destroyed before base members. The guarantee holds, and the comment beside `grid_` gives the new reason.

Sharing introduces a risk that private files did not have: a test that wrote to the file would change the input of the tests after it. The suite therefore remembers the bytes just after writing and compares them in `TearDownTestSuite`. I choose one comparison per suite instead of one per test, because the purpose is to take work out of the repeated path. The message says that a test changed the file, which is enough to start looking.

The other possible leak is state that follows the file instead of the sequence object. A new test makes a sequence from the shared file and notes its current frame and its layout. It then sets the fixture's own sequence to a 3 x 3 layout and to frame 20, and makes another sequence from the same file. That last one must show the noted values, not 20 and 3 x 3. I compare against noted values so that the test does not have to state what the defaults are. Item pictures are probably cached under keys taken from the file and the frame, so I still want to check that no test relies on a picture being absent at its start.

The language test needs one more check after the split. Until now, the pointer check that followed also proved that the starting language had been restored, because it expects the English wording. That check now sits in another test, so I repeat the first text comparison after `gInterfaceLanguage` is put back. In this way the language test still proves its own clean-up.

@@ -1,12 +1,20 @@
 // The frame grid control: a press that only makes a frame current, the tool a press starts
 // (and the space bar's hand), frame changes that forget pictures and tell the controller once,
 // layouts that keep the top row's first item in view, and frame navigation.
+//
+// The fixtures go from light to full, so that a test sets up only what it uses, and the DICOM file
+// they read is written once for a suite instead of once for a test.
 
 #include "documents/zut_FrameGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/zut_Commands.h"
@@ -44,22 +52,77 @@
   void IssueCommand(int32_t command) override { commands.push_back(command); }
 };
 
-class FrameGridTest : public testing::Test {
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program's components and its resource file, for tests that need no frames and no grid.
+class FrameGridComponentsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(doctest::SetUpComponents());
     ASSERT_EQ(media::OpenProgramResourceFile(), media::noErr);
+  }
+};
+
+// Adds a sequence of 20 frames and a root pane, for tests that make a grid of their own. Each test
+// has its own sequence; the file behind it is shared by the suite and must only be read.
+class FrameGridSequenceTest : public FrameGridComponentsTest {
+ protected:
+  // Runs once for each suite that uses this class or one derived from it.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(doctest::SetUpComponents());
+    sharedDir_ = std::make_unique<testdata::TempDir>();
     testdata::ImageSpec spec;
     spec.rows = spec.columns = 16;
     // In the 2 x 2 layout 20 frames make ten rows, so there is plenty to scroll, and 21 is the
     // first frame number out of range.
     spec.frames = 20;
     spec.modality = "MR";
-    const std::string path = dir_.file("mr");
+    const std::string path = sharedDir_->file("mr");
     ASSERT_EQ("", testdata::WriteDicom(path, spec));
-    sequence_ = doctest::MakeSequence({path});
+    sharedBytes_ = FileBytes(path);
+    ASSERT_FALSE(sharedBytes_.empty());
+    // Set last: a path means that the file is complete.
+    sharedFile_ = path;
+  }
+  static void TearDownTestSuite() {
+    if (!sharedFile_.empty()) {
+      EXPECT_TRUE(FileBytes(sharedFile_) == sharedBytes_) << "a test changed the shared file";
+    }
+    sharedFile_.clear();
+    sharedBytes_.clear();
+    sharedDir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameGridComponentsTest::SetUp());
+    // A failure in SetUpTestSuite does not by itself keep the tests from running.
+    ASSERT_FALSE(sharedFile_.empty());
+    sequence_ = doctest::MakeSequence({sharedFile_});
     ASSERT_NE(sequence_, nullptr);
     SetLayout(2, 2);
+  }
+  // Writes only to the sequence's view state. The grid takes the new layout up at its next Update
+  // or ApplyLayout.
+  void SetLayout(int32_t rows, int32_t columns) {
+    SequenceViewState* state = sequence_->GetViewState();
+    state->layoutRows = rows;
+    state->layoutColumns = columns;
+  }
+  static inline std::unique_ptr<testdata::TempDir> sharedDir_;
+  static inline std::string sharedFile_;
+  static inline std::string sharedBytes_;  // as written
+  std::unique_ptr<dk_SequenceBase> sequence_;
+  CP_Pane root_{CP_Frame{0, 0, 400, 400}};
+};
+
+// Adds the recording grid, showing the sequence, and a listener to its controller messages.
+class FrameGridTest : public FrameGridSequenceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameGridSequenceTest::SetUp());
     zut_FrameGridProps props;
     props.bottom = 300;
     props.right = 300;
@@ -76,18 +139,8 @@
   // The key state is shared by the whole program: a space bar left down by one test would still be
   // down in the next.
   void TearDown() override { CP_KeyState::Set(CP_Key::Space, false); }
-  // Writes only to the sequence's view state. The grid takes the new layout up at its next Update
-  // or ApplyLayout.
-  void SetLayout(int32_t rows, int32_t columns) {
-    SequenceViewState* state = sequence_->GetViewState();
-    state->layoutRows = rows;
-    state->layoutColumns = columns;
-  }
-  testdata::TempDir dir_;
-  // Members are destroyed in reverse order, so the grid goes before the root pane and the sequence
-  // it was given pointers to.
-  std::unique_ptr<dk_SequenceBase> sequence_;
-  CP_Pane root_{CP_Frame{0, 0, 400, 400}};
+  // Members of a derived class are destroyed before those of its base, so the grid goes before the
+  // root pane and the sequence it was given pointers to.
   RecordingFrameGrid grid_;
   DkRecorder dk_;
 };
@@ -213,7 +266,7 @@
   EXPECT_EQ(dk_.heard, (std::vector<M>{{21, 18, 2}, {21, 18, 20}, {21, 18, 1}}));
 }
 
-TEST_F(FrameGridTest, ItemsTipTheirFileAndFrameWhileThePointerRestsOnThem) {
+TEST_F(FrameGridComponentsTest, TheTipTextNamesFileAndFrameInTheInterfaceLanguage) {
   EXPECT_EQ(FrameItemTipText("CT001.dcm", 12), "CT001.dcm frame #12");
   // In the interface language.
   const int16_t saved = gInterfaceLanguage;
@@ -221,9 +274,13 @@
   EXPECT_EQ(FrameItemTipText("CT001.dcm", 12), "CT001.dcm, image n\u00b0\u00a012");
   gInterfaceLanguage = 6;
   EXPECT_EQ(FrameItemTipText("CT001.dcm", 12), "CT001.dcm, fotograma n.\u00ba 12");
-  // Put back before the pointer check below, which expects the wording of the starting language.
+  // Put back for the tests that follow, which expect the wording of the starting language.
   gInterfaceLanguage = saved;
-  // A second grid is needed because the fixture's is created without showTips.
+  EXPECT_EQ(FrameItemTipText("CT001.dcm", 12), "CT001.dcm frame #12");
+}
+
+// Makes the only grid it needs: the one of FrameGridTest is created without showTips.
+TEST_F(FrameGridSequenceTest, ItemsTipTheirFileAndFrameWhileThePointerRestsOnThem) {
   zut_FrameGrid tipping;
   zut_FrameGridProps props;
   props.bottom = 200;
@@ -314,6 +371,27 @@
   EXPECT_EQ(dk_.heard, (std::vector<M>{{33, 57, 0}}));
 }
 
+// The tests of a suite share one file, so what a test does to its sequence must not show in a
+// sequence made from that file later.
+TEST_F(FrameGridTest, AnotherSequenceOfTheSharedFileStartsAfresh) {
+  const auto before = doctest::MakeSequence({sharedFile_});
+  ASSERT_NE(before, nullptr);
+  // Noted as numbers now, so that a state shared by all sequences could not change them as well.
+  const int32_t freshFrame = before->GetCurrentFrame();
+  const int32_t freshRows = before->GetViewState()->layoutRows;
+  const int32_t freshColumns = before->GetViewState()->layoutColumns;
+
+  SetLayout(3, 3);
+  (void)sequence_->SetCurrentFrame(20);
+  ASSERT_EQ(sequence_->GetCurrentFrame(), 20);
+
+  const auto after = doctest::MakeSequence({sharedFile_});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetCurrentFrame(), freshFrame);
+  EXPECT_EQ(after->GetViewState()->layoutRows, freshRows);
+  EXPECT_EQ(after->GetViewState()->layoutColumns, freshColumns);
+}
+
 // The crop being drawn reaches the window by value: every side, negative ones and the 16-bit
 // limits too, comes back as it went.
 TEST(FrameGridNotices, ASelectionRectangleComesBackWholeFromItsNotice) {
